HDR pictures whose colour description gives a primaries code but no usable chromaticities are shown as if they were coded in sRGB's primaries. A BT.2020 or P3 picture in that state comes out visibly undersaturated, although its code says which primaries it uses. When the chromaticities cannot be used, code 9 (BT.2020), 11 (DCI-P3) or 12 (Display P3) should decide the conversion to sRGB, including the white point that belongs to it. Usable chromaticities must still take precedence, and pictures with any other code should look as they do today.

PrimariesToSrgb builds the matrix from the coded linear RGB to sRGB's out of the red, green, blue and white members of CodedColour. If RgbToXyz refuses those four points, the function returns the identity matrix, so the coded RGB values are treated as if they already were linear sRGB. The function takes the whole CodedColour, but it never looks at colour.primaries, which holds the H.273 code point for the same information.

That matters because the chromaticity members of CodedColour start out as zeros, and a zero white is exactly what RgbToXyz has to refuse, as the comment about Xyz never dividing by zero implies. A reader that fills in primaries = 9 and leaves the chromaticities alone therefore gets the identity. HeifReader.cpp passes how.colour to CodedSamplesToSrgb. It probably fills in the chromaticities in the usual case, so this is a gap for descriptions that arrive incomplete or damaged, and not for ordinary files.

The effect is easy to see with numbers. Take primaries = 9 with all chromaticities at zero, and a pixel whose linear light is (0.5, 0.25, 0.25). Today the identity leaves it at (0.5, 0.25, 0.25). With BT.2020's primaries and a D65 white, the matrix gives roughly (0.665, 0.219, 0.245), which is a clearly stronger red. The same pixel with primaries = 2, the unspecified code, has nothing to look up, so it stays at (0.5, 0.25, 0.25) both before and after.

I want a small table keyed by the code, and a lookup that returns a null pointer for a code that it does not hold. Three entries are enough: 9 for BT.2020, 11 for DCI-P3 and 12 for Display P3, the wide-gamut sets that HDR material is likely to use. Code 1 needs no entry, because BT.709 has sRGB's primaries and white, and the identity is already the right answer for it. The remaining codes also keep the identity, since I would rather leave them alone than guess.

The table could instead take over whenever the code is known, but that would replace values that a reader has supplied and could shift existing pictures slightly. So the chromaticities come first, and the code is consulted only after RgbToXyz has refused them. I apply this to every refused set and not just to one made of zeros: the header describes the chromaticities as decoded from the primaries code, so the code is the better source once the decoded values are unusable. A partly valid set is not mixed with the table either; the whole entry is used.

The white point has to move together with the primaries. AdaptToD65 is called with colour.white today, and after a fallback that would still be the refused white, possibly zero, which would mean a division by zero inside Xyz. A local pointer therefore starts at colour.white and switches to the entry's white only once RgbToXyz has accepted the entry. This matters for code 11 in particular, because its white is (0.314, 0.351) and not D65, so using D65 there would leave a tint on neutral tones.

Neutral pixels are a useful check on all of this. Each matrix maps its own white to sRGB's white, so equal linear R, G and B stay equal apart from rounding, and grey pictures should look the same with or without the fallback. A description with usable chromaticities takes the first branch and arrives at the same product as before.

A test should compare a saturated PQ pixel with primaries = 9 and zero chromaticities against the same pixel with BT.2020's chromaticities written out, and expect equal output. The same comparison for 11 and 12 pins down the table, with a neutral pixel for 11 to cover the white. Code 2 with zeros should still match sRGB's primaries. It remains to be checked whether ProfileFromCodedColour treats such incomplete descriptions alike, since its handling of them is separate from this function.

@@ -1,7 +1,8 @@
 /*
  * Turns coded samples into an 8-bit sRGB picture through per-code lookup tables. A 3×3 matrix from
  * the coded primaries and white to sRGB's primaries is built from each set's XYZ matrix and a
- * Bradford white-point adaptation. For HDR transfers each pixel's linear light goes through that
+ * Bradford white-point adaptation. Primaries without usable chromaticities are looked up by their
+ * H.273 code where it is a known one. For HDR transfers each pixel's linear light goes through that
  * matrix and then the sRGB encoding table. Other transfers map codes straight to 8 bits.
  */
 #include "imaging/colour/CodedSamples.h"
@@ -82,6 +83,30 @@
 
 constexpr float kD65[2] = {0.3127f, 0.3290f};
 
+// The chromaticities (x, y) that an ITU-T H.273 primaries code stands for.
+struct KnownPrimaries {
+    int code;
+    float red[2];
+    float green[2];
+    float blue[2];
+    float white[2];
+};
+
+// The wide-gamut sets HDR pictures use. BT.709 (code 1) needs no entry: it has sRGB's primaries.
+constexpr KnownPrimaries kKnownPrimaries[] = {
+    {9, {0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {kD65[0], kD65[1]}},  // BT.2020
+    {11, {0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.314f, 0.351f}},   // DCI-P3
+    {12, {0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {kD65[0], kD65[1]}}, // Display P3
+};
+
+// The entry for code, or null when the table has none.
+const KnownPrimaries* FindKnownPrimaries(int code) {
+    for (const KnownPrimaries& known : kKnownPrimaries)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
 // Bradford adaptation of XYZ from white to D65.
 Matrix AdaptToD65(const float white[2]) {
     const Matrix bradford = {
@@ -104,19 +129,26 @@
     return Multiply(back, Multiply(scale, bradford));
 }
 
-// The coded primaries' linear RGB to sRGB's; identity when they cannot be read.
+// The coded primaries' linear RGB to sRGB's. The chromaticities come first, then the primaries
+// code when they cannot be used; identity when neither describes the primaries.
 Matrix PrimariesToSrgb(const CodedColour& colour) {
     const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     static const float kRed[2] = {0.64f, 0.33f}, kGreen[2] = {0.30f, 0.60f},
                        kBlue[2] = {0.15f, 0.06f};
     Matrix source, srgb, toSrgb;
-    // AdaptToD65 runs only after the source RgbToXyz has accepted the white, so its Xyz never
-    // divides by zero.
-    if (!RgbToXyz(colour.red, colour.green, colour.blue, colour.white, &source) ||
-        !RgbToXyz(kRed, kGreen, kBlue, kD65, &srgb) || !Inverse(srgb, &toSrgb))
+    // The white always belongs to the set that source was built from. AdaptToD65 runs only after
+    // RgbToXyz has accepted that white, so its Xyz never divides by zero.
+    const float* white = colour.white;
+    if (!RgbToXyz(colour.red, colour.green, colour.blue, colour.white, &source)) {
+        const KnownPrimaries* known = FindKnownPrimaries(colour.primaries);
+        if (!known || !RgbToXyz(known->red, known->green, known->blue, known->white, &source))
+            return identity;
+        white = known->white;
+    }
+    if (!RgbToXyz(kRed, kGreen, kBlue, kD65, &srgb) || !Inverse(srgb, &toSrgb))
         return identity;
     // Coded linear RGB goes to XYZ, is adapted to D65 and then goes to linear sRGB.
-    return Multiply(toSrgb, Multiply(AdaptToD65(colour.white), source));
+    return Multiply(toSrgb, Multiply(AdaptToD65(white), source));
 }
 
 double SrgbEncoded(double linear) {
